bench_window starts its program once and prints one sample per figure. Startup and paint times vary from one start to the next, so a single sample cannot tell a real regression from noise.

Add a `--runs N` option that starts the program N times in one invocation. With more than one run, each printed line should give the median, the smallest and the largest value. If only some runs produce a figure, leave it out and say so on stderr. A failure should name the run it happened in. A count below one is an error. Without the option, the output stays as it is.

The tool makes one measurement per invocation. main calls run(parsed(argv)) exactly once, and report prints whatever value it is handed as a name and a number with two decimals. Nothing is remembered between calls, so there is no place where a second sample of the same figure could meet the first.

That is a weakness for this kind of number. The time from a program's start to its window depends on the page cache, on the scheduler and on whatever else the X server is doing at that moment. One sample of map says little about whether a change to the measured program helped. A caller can loop over the tool in a shell, but then has to collect the lines by name and sort them, and every caller has to do that again.

I want the repetition inside the tool, behind --runs N, with a default of 1. The summary is the median with the smallest and largest values beside it. A mean would let one cold start shift the result, whereas the median mostly ignores it. The two extremes show how far apart the samples lie, which is what a reader needs when judging whether two medians really differ.

The report function is the natural place to gather samples, since it already receives every figure as a name and a value. I turn it into a small class, Report, whose call operator takes the same two arguments. run receives a Report& named report, so its existing report(...) calls read as they do today and the measuring code does not need to know how many runs there are.

Report keeps a vector of values per name and prints a figure when its vector reaches the number of runs. The alternative is to gather everything and print at the end, but that would change the single run in a subtle way: a failure late in the run would then come before any figure was printed, unless the error path printed them too. Printing on the last sample avoids this. With one run, the first sample is also the last, so the line comes out at the same moment and in the same format as now.

Take three runs whose map values are 310, 250 and 262. Today a caller gets three separate invocations, each with its own line, such as map 310.00. With --runs 3, the first two calls only store their values. The third sorts them and prints map 262.00 250.00 310.00, so the slow first start shows up as the largest value and does not distort the first number.

An even count needs a decision. With four runs giving 250, 262, 270 and 310, the middle index is 2, and the median is the average of the values at indices 1 and 2, which is 266.00. For an odd count the middle element is taken as it is. The vector is never empty when median is called, because a value has just been appended to it.

This scheme relies on run reporting each name at most once per run. That is how the figures are described, one a line, but it still has to be checked for any figure added later. A name reported twice in one run would reach the count too early and print a wrong summary.

Some figures may be absent from a run, for example when the window never shows any content. A median over three of five runs, printed like the others, would mislead, so such a figure gets no line on stdout. Dropping it silently would be confusing too, so warnOfGaps names it on stderr with the number of runs that gave it. A figure that no run gave has no entry at all and stays unmentioned. For a single run the warning can never appear, because any stored name already has its one value.

The runs should not disturb each other. run creates its own Screen, so each run watches through a fresh connection. The previous program has probably just been killed when the next run would begin, and the server and window manager may still be clearing its window away. I therefore wait for the existing rest interval before every run but the first. I do this with poll and no descriptors, which is simply a sleep, and it adds no delay to a single run.

Some influence between runs remains and I accept it. The first run may find cold caches, and if a click is requested the pointer probably stays where the previous run left it. A shell loop over today's tool has the same effects, and the median and the extremes make them easier to notice.

Errors need more context once there are several runs. A message like no window does not say whether the program never worked or failed once near the end. runAll catches the exception and rethrows it with a prefix such as run 3 of 5. With one run it rethrows the original exception, so that message keeps its present text. In both cases the exception reaches main, which prints it and returns 1. If an early run fails, no summary has been printed yet, which is right, because the requested number of samples does not exist.

Parsing follows the neighbouring --idle option: the flag is accepted only with a following argument, and the number goes through atoi. A word that is not a number, or a plain 0, therefore becomes 0. Without a check the loop would do nothing and the tool would exit successfully without any figures, so parsed rejects a count below one. The header comment also has to change, since it says that the program is run once and its usage line lists the options.

A check of this should pin down a few things. No option and --runs 1 should both give lines of one name and one number. --runs 3 should give three numbers per line, with the first between the other two. --runs 0 should fail with a message and status 1. A program that cannot be started should fail under --runs 2 with the prefix run 1 of 2, and without the option it should fail with the bare message.

@@ -1,4 +1,5 @@
-// Runs a program once, watches its window through the events of the X server, and prints the figures, one a line:
+// Runs a program, once unless told otherwise, watches its window through the events of the X server, and prints the
+// figures, one a line:
 //   map        milliseconds from the program's start to its window (100 x 100 or more) on the screen
 //   memory     peak memory then, in MiB
 //   cpu        milliseconds of processor time until then, of the program and its children
@@ -9,8 +10,11 @@
 //   idle-cpu   milliseconds of processor time, of the program and its children, in the time of idleness
 //   idle-growth growth of its memory meanwhile, in MiB
 //
-// Usage: bench_window [--click X Y] [--idle SECONDS] PROGRAM [ARGUMENT...]
+// Usage: bench_window [--click X Y] [--idle SECONDS] [--runs N] PROGRAM [ARGUMENT...]
 // X and Y count from the window's corner.
+// With more than one run, the program is started anew each time, a second after the run before, and a line has three
+// values: the median, the smallest and the largest. A figure that only some of the runs gave is left out, and named on
+// the standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,10 +63,54 @@
     throw std::runtime_error(reason);
 }
 
-void report(const char* name, double value)
-{
-    std::printf("%s %.2f\n", name, value);
-}
+/// Gathers the figures of all runs. Prints a figure as soon as the last run has given it: the value itself if there is
+/// one run, otherwise the median, the smallest and the largest value.
+class Report
+{
+public:
+    explicit Report(int runs)
+        : m_runs(static_cast<std::size_t>(runs))
+    {
+    }
+
+    /// Takes a figure of the present run; each name comes at most once in a run.
+    void operator()(const std::string& name, double value)
+    {
+        std::vector<double>& values = m_values[name];
+        values.push_back(value);
+        if (values.size() < m_runs)
+            return;
+        if (m_runs == 1) {
+            std::printf("%s %.2f\n", name.c_str(), value);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("%s %.2f %.2f %.2f\n", name.c_str(), median(values), values.front(), values.back());
+    }
+
+    /// Names the figures that were not printed because only some of the runs gave them.
+    void warnOfGaps() const
+    {
+        for (const auto& [name, values] : m_values) {
+            if (values.size() < m_runs)
+                std::fprintf(stderr, "bench_window: %s left out, only %zu of %zu runs gave it\n", name.c_str(),
+                             values.size(), m_runs);
+        }
+    }
+
+private:
+    /// The median of values in order, of which there is at least one.
+    [[nodiscard]] static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::size_t m_runs;
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 double since(Clock::time_point start, Clock::time_point end = Clock::now())
 {
@@ -294,6 +343,7 @@
 {
     std::optional<std::pair<int, int>> click;
     std::chrono::seconds idle{0};
+    int runs = 1;
     char* const* command = nullptr;
 };
 
@@ -308,17 +358,21 @@
             argument += 2;
         } else if (name == "--idle" && argument[1] != nullptr) {
             options.idle = std::chrono::seconds(std::atoi(*++argument));
+        } else if (name == "--runs" && argument[1] != nullptr) {
+            options.runs = std::atoi(*++argument);
         } else {
             break;
         }
     }
+    if (options.runs < 1)
+        fail("fewer than one run");
     options.command = argument;
     if (*argument == nullptr)
         fail("no program");
     return options;
 }
 
-void run(const Options& options)
+void run(const Options& options, Report& report)
 {
     Screen screen;
     const Clock::time_point start = Clock::now();
@@ -355,12 +409,31 @@
     }
 }
 
+/// Runs the program as many times as the options ask. A failure ends it and, among several runs, tells which one failed.
+void runAll(const Options& options)
+{
+    Report report(options.runs);
+    for (int number = 1; number <= options.runs; ++number) {
+        // The server and the window manager get time to clear away the window of the run before.
+        if (number > 1)
+            poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(rest).count()));
+        try {
+            run(options, report);
+        } catch (const std::exception& failure) {
+            if (options.runs == 1)
+                throw;
+            fail("run " + std::to_string(number) + " of " + std::to_string(options.runs) + ": " + failure.what());
+        }
+    }
+    report.warnOfGaps();
+}
+
 } // namespace
 
 int main(int /*argc*/, char** argv)
 {
     try {
-        run(parsed(argv));
+        runAll(parsed(argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_window: %s\n", failure.what());
         return 1;
